The tests of `ProgramEvents` check well that a prompt is held as still loading after the program says it quits to start over. They say little about when another look is asked for. In the replay of the captured cases, `look_again` is not checked. No test isolates what ends the hold early, or what a reading other than a prompt does to it. A wrong deadline would leave a session waiting at a usable prompt, or looking for no reason. Please cover when a look is asked for during a replay, and how a hold starts and ends.

`ProgramEvents` gives two answers about a restart. `seen` says what a reading means, and `look_again` says when a held prompt should be looked at once more. The second answer matters because a prompt that stands still moves nothing on the screen, so a wrong deadline can leave a ready program treated as loading. The present checks lean towards the first answer, and I want the second pinned down as firmly.

The replay goes through each read of a captured case, calls `seen` twice with the same `raw` and `at`, and expects the same result both times. After the answer and before the banner, it also expects that no prompt is handed on. It never calls `look_again`. An implementation that asked for a look after every read, or that forgot to ask while it held a prompt, would pass these lines.

The loop already has what it needs to check this. A held prompt shows as a difference between `last.state` and `raw.state`, because the hold turns `prompt` into `loading`. So I expect `look_again` to have a value exactly when the two states differ. When it has one, it must be later than `at`, since a prompt whose time is up is no longer held, and no later than `at + kQuitShown`, since the hold cannot have begun after the present read. I prefer these bounds to exact times, because the exact times depend on each case's captured delays and would only copy the fixtures into the test.

The test of a prompt that stays has one gap of its own. It checks the deadline right after the first held look, then looks again one millisecond before the time is up, and there checks only the state. With `drawn` at 400 ms and `kQuitShown` at 3 s, the deadline is 3400 ms and the second look comes at 3399 ms. If that second look moved the deadline to 6399 ms, the present lines would still pass, because the following call to `seen` at 3400 ms is made by the test itself and not by the deadline. Checking `look_again` again after the 3399 ms look makes such a shift fail.

The captured cases are less suited to showing how a hold starts and ends. In a replay, a prompt handed on after the banner may have been released because the process was seen gone or because enough time had passed, and only the captured delays decide which. For these steps I build readings by hand with a small helper, `reading_of`, which sets the state and the `restart` field and leaves the rest at its defaults. Taking more captured screens would tie the checks to further details of what the reader finds in them, which is not the question here.

The first new test follows one `ProgramEvents` through a whole hold. A prompt at 0 ms, before any note, comes back unchanged. A reading with `Restart::quitting` follows at 100 ms, and the prompt at 200 ms is then `loading`. A reading with `Restart::gone` comes at 300 ms, after which no look is wanted, and the prompt at 400 ms is handed on whole. If `gone` were ignored, that last prompt would still be held, since it comes only 200 ms after the held one, far short of 3 s. Time therefore cannot be what releases it.

The second new test asks what happens when something other than a prompt follows a held one. The header describes only prompts as held, and its `holding` member is meant to be true only while the last reading was a held prompt. So with the note at 0 ms and the prompt at 100 ms, the deadline is 3100 ms. A working or question reading at 200 ms must then come back equal to what went in, and `look_again` must be empty. Otherwise the caller would keep a deadline for a prompt that is no longer on the screen.

I leave out what happens to a prompt that returns after such an interruption. Whether its time counts from the first hold or starts anew is not something the interface states clearly, and a test should not settle that by accident. For the same reason, I compare only the state of a held prompt and not its other fields, as the existing checks do.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of `seen` and `look_again`. The only other adjustments are a using declaration for `Restart` and the opening comment, which at present speaks only of captured screens and `seen`. It should also mention the request for another look and the readings made by hand.

@@ -1,6 +1,8 @@
 // What the adapter's translation makes of the screens a real program drew:
 // every read of a captured case through the program's reader, then as the
-// turn and the typing are handed it (`ProgramEvents::seen`).
+// turn and the typing are handed it (`ProgramEvents::seen`), and when
+// another look is asked for (`ProgramEvents::look_again`). Single steps of
+// a restart are played with readings made by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +14,17 @@
 namespace kelvo::agent {
 namespace {
 
+using adapters::Restart;
 using adapters::ScreenReading;
 using adapters::ScreenState;
+
+// A reading that says only its state and what it shows of a restart.
+ScreenReading reading_of(ScreenState state, Restart restart = Restart::none) {
+  ScreenReading reading;
+  reading.state = state;
+  reading.restart = restart;
+  return reading;
+}
 
 // Once the folder is trusted Gemini starts again. The process that asked
 // may draw its prompt once more on its way out (0.56.0, `03-quit`); keys
@@ -47,6 +58,13 @@
       const ScreenReading raw = gemini.read_screen(shot);
       last = events.seen(raw, at);
       EXPECT_EQ(events.seen(raw, at), last) << segment;
+      // Another look is asked for while a prompt is held, and only then.
+      const auto again = events.look_again();
+      EXPECT_EQ(again.has_value(), last.state != raw.state) << segment;
+      if (again) {
+        EXPECT_GT(*again, at) << segment;
+        EXPECT_LE(*again, at + kQuitShown) << segment;
+      }
       if (answered && !banner) {
         EXPECT_NE(last.state, ScreenState::prompt) << segment << "\n" << shot.text();
       }
@@ -75,10 +93,45 @@
   EXPECT_EQ(events.seen(prompt, drawn).state, ScreenState::loading);
   EXPECT_EQ(events.look_again(), drawn + kQuitShown);
   EXPECT_EQ(events.seen(prompt, drawn + kQuitShown - std::chrono::milliseconds(1)).state, ScreenState::loading);
+  // A look in between does not put the deadline off.
+  EXPECT_EQ(events.look_again(), drawn + kQuitShown);
   EXPECT_EQ(events.seen(prompt, drawn + kQuitShown), prompt);
   EXPECT_EQ(events.look_again(), std::nullopt);
   EXPECT_EQ(events.seen(prompt, drawn + 2 * kQuitShown), prompt);
 }
 
+// A prompt drawn before any note is read from at once, and so is one drawn
+// after the process that quit was seen gone, well before `kQuitShown`.
+TEST(ProgramEventsTest, APromptIsHeldFromTheNoteUntilTheProcessIsGone) {
+  const ScreenReading prompt = reading_of(ScreenState::prompt);
+  ProgramEvents events{ProgramQuirks{}};
+  const TurnClock::time_point at{};
+  EXPECT_EQ(events.seen(prompt, at), prompt);
+  EXPECT_EQ(events.look_again(), std::nullopt);
+  events.seen(reading_of(ScreenState::loading, Restart::quitting), at + std::chrono::milliseconds(100));
+  EXPECT_EQ(events.seen(prompt, at + std::chrono::milliseconds(200)).state, ScreenState::loading);
+  events.seen(reading_of(ScreenState::loading, Restart::gone), at + std::chrono::milliseconds(300));
+  EXPECT_EQ(events.look_again(), std::nullopt);
+  EXPECT_EQ(events.seen(prompt, at + std::chrono::milliseconds(400)), prompt);
+  EXPECT_EQ(events.look_again(), std::nullopt);
+}
+
+// Work or a dialog drawn after a held prompt is handed on as it was read,
+// and no look is asked for the prompt it replaced.
+TEST(ProgramEventsTest, WorkOrADialogAfterTheNoteIsNotHeld) {
+  const TurnClock::time_point at{};
+  const auto drawn = at + std::chrono::milliseconds(100);
+  for (const ScreenState state : {ScreenState::working, ScreenState::question}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    ProgramEvents events{ProgramQuirks{}};
+    events.seen(reading_of(ScreenState::loading, Restart::quitting), at);
+    EXPECT_EQ(events.seen(reading_of(ScreenState::prompt), drawn).state, ScreenState::loading);
+    EXPECT_EQ(events.look_again(), drawn + kQuitShown);
+    const ScreenReading other = reading_of(state);
+    EXPECT_EQ(events.seen(other, drawn + std::chrono::milliseconds(100)), other);
+    EXPECT_EQ(events.look_again(), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::agent
